When another thread holds the slot list as a device block arrives, the callback plays silence for that block, but a running live bounce records nothing for it. The file comes out shorter than what the device played, everything after the gap sits too early, and the missing samples are not counted as dropped. A live bounce should contain the silence that the device played in such a block, at its full length, including when the block is longer than the prepared size. Blocks silenced because processing is suspended should behave as they do now.

The callback begins by trying to take the slot lock. If slots.tryHold() fails, or if isSuspended() is true, it clears the device buffer and returns. That is right for the device, which gets a clean silent block, but the return comes before any call into the console. The live bounce is only fed much later, by console.writeLiveBounce in step 19, so a block that leaves at step 1 never reaches the file.

The result is a splice rather than a pause. The device plays a block of silence, while the file joins the block before it directly to the block after it. The loss is also invisible: the dropped sample count belongs to writeLiveBounce, and that function is not called at all here. The live bounce is meant to record the device's output, so the file should hold the same silence.

This can happen in ordinary use. The rack state is written by any thread except the audio thread, and it takes the slot lock to copy its lists without necessarily suspending processing. A save during a live bounce can therefore probably collide with a callback. The collision is brief, but each one shortens the file by a whole device block.

The two reasons for a silent block need different treatment. With a busy slot list and no suspension, the console still belongs to the audio thread, so I can use its master pair. Under suspension, an offline render may be running the same console on its own thread, and clearing the master pair there would damage the render. I therefore read isSuspended() once into a local, use that local in the existing condition, and record silence only when it is false. Suspended blocks keep their present behaviour.

The smallest means of recording silence is what the console already offers: clearMasterPair for the length, then writeLiveBounce with getTotalNumOutputChannels(), the same channel argument as in step 19. I considered letting the block fall through to the normal chain with the slot work skipped, but that would move the tape and the transport during a block in which they stand still today. I also considered only counting the block as lost. That would make the loss visible, but the file would still be out of step, and the count is private to the console anyway.

The length needs care. The master pair is sized for the prepared block, and a device block may be longer, which is why processInSubBlocks exists. The silence has to be written in pieces no longer than preparedBlockSize. Both loops need the same piece length, so I put juce::jmin (prepared, total - start) into a small subBlockLength helper, and processInSubBlocks uses it too. Its result there is unchanged, because the arguments are the same three values.

Take a prepared size of 512 and a device block of 512 samples that finds the slot list busy. Under the present lines the buffer is cleared, the callback returns and the file gains 0 samples. Under the new lines the buffer is cleared in the same way, then one piece of 512 silent samples goes to the live bounce. At 48,000 Hz that is about 10.7 ms by which the later audio no longer arrives early. With a device block of 1200 samples, the file gains 0 samples today, and the new loop writes pieces of 512, 512 and 176, which add up to 1200.

The helper returns at once when the prepared size is 0 or less, which covers a callback before the first preparation and also keeps the loop from never advancing. It returns as well when isLiveBouncing() is false, so a silent block costs almost nothing when nobody is recording. A device buffer without channels is left out at the call, because the block guard in step 4 keeps such a block from the file on the normal path too. If the bounce's own lock is busy or its buffer is full, writeLiveBounce drops and counts the piece as it does for a rendered block. All of this stays free of waiting, which the callback needs.

The comments have to follow. Step 1 should say that a busy list's silence goes into the live bounce and why a suspended one's does not. Step 19 says that a busy lock only loses the block from the file. That is still true of the bounce lock, but it is easy to confuse with the slot lock, so I name the bounce lock and point to step 1.

A test should start a live bounce on a prepared engine, run some blocks, hold the slot lock from another thread for one block, run more blocks and stop. The file's length should equal the sum of all the blocks when no samples are reported dropped, and the stretch of the held block should be silent. A second case should use a device block longer than the prepared size. A third should suspend processing for a block and check that the file does not grow.

@@ -4,6 +4,13 @@
 {
 using EngineValues::isOn;
 using EngineValues::valueOr;
+
+/** The length of the sub-block that begins at `start` in a device block of
+    `total` samples: the prepared size, or what is left of the block. */
+int subBlockLength (int start, int total, int prepared) noexcept
+{
+    return juce::jmin (prepared, total - start);
+}
 
 bool isRolling (int state) noexcept
 {
@@ -48,6 +55,27 @@
     s.rolling = isRolling (state);
     s.syncLock = isOn (params.syncLock);
 }
+
+/** Records `numSamples` of silence into the live bounce, if one runs, for a
+    device block that goes out silent without being rendered: the file stays as
+    long as what the device played. Written in pieces of at most `prepared`
+    samples, the room of the master pair, which it clears; so never while
+    processing is suspended, when a render may be using the console.
+    Audio thread. */
+void writeSilenceToLiveBounce (ConsoleMix& console, int numSamples, int prepared,
+                               int deviceChannels) noexcept
+{
+    // Before the first preparation the master pair has no room.
+    if (prepared <= 0 || ! console.isLiveBouncing())
+        return;
+
+    for (int start = 0; start < numSamples; start += prepared)
+    {
+        const auto length = subBlockLength (start, numSamples, prepared);
+        console.clearMasterPair (length);
+        console.writeLiveBounce (length, deviceChannels);
+    }
+}
 } // namespace
 
 double BrevoxaAudioProcessor::getCounterSeconds() const noexcept
@@ -69,12 +97,20 @@
     const Transport::CallbackScope onAudioThread;
 
     // 1. A busy slot list or suspended processing gives a silent block; the
-    //    incoming MIDI goes back out untouched.
+    //    incoming MIDI goes back out untouched. A live bounce records the
+    //    silence of a busy list; while processing is suspended the console may
+    //    be a render's, so nothing is written then.
     const auto slotGuard = slots.tryHold();
-
-    if (! slotGuard.isLocked() || isSuspended())
+    const auto suspended = isSuspended();
+
+    if (! slotGuard.isLocked() || suspended)
     {
         buffer.clear();
+
+        if (! suspended && buffer.getNumChannels() > 0)
+            writeSilenceToLiveBounce (console, buffer.getNumSamples(), preparedBlockSize,
+                                      getTotalNumOutputChannels());
+
         return;
     }
 
@@ -102,7 +138,7 @@
 
     for (int start = 0; start < total; start += preparedBlockSize)
     {
-        const auto length = juce::jmin (preparedBlockSize, total - start);
+        const auto length = subBlockLength (start, total, preparedBlockSize);
         const auto isFirst = start == 0;
         const auto isLast = start + length >= total;
 
@@ -317,7 +353,8 @@
     // 18. Listening room.
     console.addListeningRoom();
 
-    // 19. Live bounce; a busy lock only loses this block from the file.
+    // 19. Live bounce; a busy bounce lock only loses this block from the file.
+    //     A block silenced by a busy slot list is recorded in step 1.
     console.writeLiveBounce (n, getTotalNumOutputChannels());
 
     // 20. Transport and button sounds.
